When the byte comparison of the two PDFs fails, the message says only that they differ. It should also give both sizes, the position of the first differing byte and the readable content around it, so that a failure can be diagnosed from the test output. What passes or fails must not change.

`same_output` ends by reading the built PDF and its counterpart under `bare/` and comparing them inside `EXPECT_TRUE`. The macro only sees a boolean, so on failure the output holds `when` and "the PDFs differ". The text and font checks just above it can pass while this one fails, for instance over an identifier or a date in the file. The message then gives no lead. The sandbox folder is temporary, so the two files are probably gone by the time someone wants to compare them by hand.

Switching to `EXPECT_EQ` is the obvious alternative, but it would print both files whole, and a PDF is largely binary. I keep `EXPECT_TRUE` and the same equality, and add a small helper, `first_difference`, that describes where the two strings part. The contents go into two locals, so the comparison and the message use the same bytes. The helper is called only in the streamed message, so a passing comparison does not pay for it.

The helper counts the equal leading bytes, then shows up to 80 bytes of each file, starting at most 40 before the difference. Bytes outside printable ASCII become dots, which keeps line breaks and compressed data from garbling the output. The test works whether `char` is signed or not. If one file is a prefix of the other, the position is the length of the shorter one and the sizes explain the rest. The start of the excerpt never passes the end of either string, so `substr` is safe even for an empty file.

Take contents `/ID <AA>` and `/ID <AB>`. Today the first build reports "first build: the PDFs differ" and nothing more. With the helper it reports "the PDFs differ from byte 6", counted from 0, followed by 8 bytes and the quoted content for each side. For `abc` against `abcde` it reports byte 3, with sizes 3 and 5. The existing cases still pin down the equality itself, and I see no need for a separate test of the message.

@@ -57,6 +57,21 @@
 
 void PrintTo(const Doc& d, std::ostream* os) { *os << d.name; }
 
+// Where two PDFs that differ part: the first differing byte (from 0), then the size of
+// each and what it holds around that byte, with a dot for each byte that does not print.
+std::string first_difference(const std::string& built, const std::string& bare) {
+    std::size_t at = 0;
+    while (at < built.size() && at < bare.size() && built[at] == bare[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    const auto around = [from](const std::string& pdf) {
+        std::string shown = pdf.substr(from, 80);
+        for (char& c : shown)
+            if (c < ' ' || c > '~') c = '.';
+        return std::to_string(pdf.size()) + " bytes, \"" + shown + "\"";
+    };
+    return "from byte " + std::to_string(at) + "\n  built: " + around(built) + "\n  bare:  " + around(bare);
+}
+
 class PlainFidelity : public ::testing::TestWithParam<Doc> {
 protected:
     void SetUp() override {
@@ -88,7 +103,10 @@
         EXPECT_EQ(sb_.pdf_text(pdf), sb_.pdf_text("bare/" + pdf)) << when;
         EXPECT_EQ(sb_.pdf_fonts(pdf), sb_.pdf_fonts("bare/" + pdf)) << when;
         EXPECT_FALSE(sb_.pdf_text(pdf).empty()) << when;
-        EXPECT_TRUE(sb_.read(pdf) == sb_.read("bare/" + pdf)) << when << ": the PDFs differ";
+        // Not EXPECT_EQ, which would print both files whole.
+        const std::string built = sb_.read(pdf);
+        const std::string alone = sb_.read("bare/" + pdf);
+        EXPECT_TRUE(built == alone) << when << ": the PDFs differ " << first_difference(built, alone);
     }
     e2e::Sandbox sb_;
 };
